Scene data can switch an object on or off with `GameObject.SetActive`, but only to a fixed state, so a single button cannot both open and close a panel. A component cannot be switched at all unless its own type registers a method for it. Let authored calls use `GameObject.ToggleActive`, and let them use `SetEnabled` and `ToggleEnabled` on any component. If a component's type registers a method under one of these names, that method must still be the one called. `SetActive`, the logged errors and their wording for other unknown methods should stay as they are.

`Invoke` has two branches. When `component` is "GameObject", the call is handled by hand, because the object is not among its own components. That branch compares `method` with "SetActive", logs an error for anything else, and converts the argument with `detail::ArgumentAs<bool>`. For any other component name, the method comes from `c->type()->FindMethod(*c, method)`, and a null result is logged as a call that does not exist.

This leaves two gaps in what scene data can express. The first is that the stored argument is constant, so a `SetActive` call always drives the object to the same state. `Button.cpp` runs its `_onClick` list through `InvokeAll` on a click, and a list of constant calls cannot alternate between showing and hiding a panel. The second is that `Component` has a public `setEnabled`, but `FindMethod` only returns methods that a registered type lists beside its fields. `Component` itself is the common root and is probably not registered, so nothing offers its switch to authored calls in general.

One way out would be for each component class to list `setEnabled` in its own `Fields`. That repeats the same line in many classes, and every new class could forget it. The switch belongs to `Component`, and the toggle of an object belongs to `GameObject`, so the place that already knows about "GameObject" as a special name is the right one. I also do not want to grow the `if (method != "SetActive")` test into a chain of string comparisons with a conversion and an error path in each arm.

So I describe these methods as data. `BuiltInMethod<T>` pairs a name with a function pointer taking a `T&` and the `ActionArgument`. `kObjectMethods` holds `SetActive` and `ToggleActive`, `kComponentMethods` holds `SetEnabled` and `ToggleEnabled`, and `FindBuiltIn` searches either table by name. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr`, and no `std::function` is needed. A linear search over two entries is enough.

The order of lookup matters for components. A type may already register its own `SetEnabled`, perhaps with extra work around the switch, and scene data that calls it must keep reaching that method. I therefore ask `FindMethod` first and consult `kComponentMethods` only when it returns null. The "does not exist" error is then logged only when both lookups fail. The visible consequence is that a call to `SetEnabled` or `ToggleEnabled` on a type that does not register it, which is logged as an error today, now takes effect.

The toggles should read the object's or component's own flag. `ToggleActive` uses `activeSelf()` rather than `activeInHierarchy()`: under an inactive parent the latter is false whatever the object's own flag says, so a toggle based on it would set the flag to true each time and never back. For the same reason `ToggleEnabled` uses `enabled()` and not `isActiveAndEnabled()`. Both ignore the stored argument, which matches how a registered method without parameters treats it. The flag is read when the call runs, so two toggles of the same object in one list cancel out.

Take a call with component "GameObject" and method "ToggleActive" on an active object named "Menu". The present code logs "Configured call GameObject.ToggleActive on 'Menu' does not exist" and leaves the object alone. With the table, the first call runs `SetActive(false)` and a second one runs `SetActive(true)`. Now take component "Button", method "SetEnabled" and argument false on an object "Start", where the button type registers no such method. Today this logs "Configured call Button.SetEnabled on 'Start' does not exist"; afterwards it calls `setEnabled(false)` on the button.

Argument handling stays with `ArgumentAs<bool>`, so `SetEnabled` follows the same rules as `SetActive`: null means false, 1 and "true" mean true, and "abc" throws `ArgumentError`. The component branch already catches that error and logs it with the component and method names, so calling the built-in inside the same `try` is enough. The handler in the object branch spells out "GameObject.SetActive", and I build that text from `method` instead. For `SetActive` the message comes out the same as before. The comment that speaks of the object's "single method" is no longer true and has to change, and the description at the top of the file should name the new methods.

Tests should pin down that `ToggleActive` flips `activeSelf()` on each call, including under an inactive parent, and that `SetEnabled` and `ToggleEnabled` work on a component that registers neither. One case should register a `SetEnabled` on a test component and check that it is the one called. Another should pass "abc" to `SetEnabled` and expect a logged error with the enabled flag unchanged. An unknown method name on either branch should still log that the call does not exist.

@@ -1,6 +1,8 @@
 /*
  * Runs calls authored in scene data: Invoke finds the component on the target by name, looks the
- * method up through the component's registered type and passes the stored argument. A missing
+ * method up through the component's registered type and passes the stored argument. Some methods
+ * need no registering: SetActive and ToggleActive on the object itself, named "GameObject", and
+ * SetEnabled and ToggleEnabled on a component whose type registers no such method. A missing
  * target, component or method, or an argument that does not convert, is logged and ends only that
  * call, so InvokeAll goes on to the next action. FieldTraits<ActionArgument> maps the argument
  * between JSON and the variant.
@@ -14,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// A method scene data may call although no component type registers it.
+template <class T>
+struct BuiltInMethod {
+    std::string_view name;
+    void (*call)(T&, const ActionArgument&);
+};
+
+// In both tables a null argument converts to false and so switches off; 1 or "true" switches on,
+// and "abc" throws ArgumentError. The toggles turn the own flag round, whatever the parents'
+// state, and ignore the argument.
+constexpr BuiltInMethod<GameObject> kObjectMethods[] = {
+    {"SetActive", [](GameObject& o, const ActionArgument& a) { o.SetActive(detail::ArgumentAs<bool>(a)); }},
+    {"ToggleActive", [](GameObject& o, const ActionArgument&) { o.SetActive(!o.activeSelf()); }},
+};
+
+constexpr BuiltInMethod<Component> kComponentMethods[] = {
+    {"SetEnabled", [](Component& c, const ActionArgument& a) { c.setEnabled(detail::ArgumentAs<bool>(a)); }},
+    {"ToggleEnabled", [](Component& c, const ActionArgument&) { c.setEnabled(!c.enabled()); }},
+};
+
+template <class T, std::size_t N>
+const BuiltInMethod<T>* FindBuiltIn(const BuiltInMethod<T> (&methods)[N], std::string_view name) {
+    for (const auto& m : methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void ConfiguredAction::Fields(FieldVisitor& v, ConfiguredAction& self) {
     v("target", self.target);
     v("component", self.component);
@@ -26,19 +59,18 @@
         Log::Error("Configured call " + component + "." + method + " has no target");
         return;
     }
-    // The object itself is not found among its components, so its single method is handled by hand
-    // here.
+    // The object itself is not found among its components and has no registered type, so all its
+    // methods are built in.
     if (component == "GameObject") {
-        if (method != "SetActive") {
+        const auto* objectMethod = FindBuiltIn(kObjectMethods, method);
+        if (!objectMethod) {
             Log::Error("Configured call GameObject." + method + " on '" + target->name() + "' does not exist");
             return;
         }
         try {
-            // A null argument converts to false and so deactivates the object; 1 or "true"
-            // activates it, and "abc" throws ArgumentError.
-            target->SetActive(detail::ArgumentAs<bool>(argument));
+            objectMethod->call(*target, argument);
         } catch (const ArgumentError& e) {
-            Log::Error("Configured call GameObject.SetActive on '" + target->name() + "': " + e.what());
+            Log::Error("Configured call GameObject." + method + " on '" + target->name() + "': " + e.what());
         }
         return;
     }
@@ -48,12 +80,15 @@
         return;
     }
     const ConfiguredMethod* m = c->type()->FindMethod(*c, method);
-    if (!m) {
+    // A method the type registers goes before the built-in one of the same name.
+    const auto* builtIn = m ? nullptr : FindBuiltIn(kComponentMethods, method);
+    if (!m && !builtIn) {
         Log::Error("Configured call " + component + "." + method + " on '" + target->name() + "' does not exist");
         return;
     }
     try {
-        (*m)(*c, argument);
+        if (m) (*m)(*c, argument);
+        else builtIn->call(*c, argument);
     } catch (const ArgumentError& e) {
         // Thrown while converting the argument, before the method runs.
         Log::Error("Configured call " + component + "." + method + " on '" + target->name() + "': " + e.what());
